The PNG benchmark hides failures or dies on them. When libpng rejects an image, its decode ends early and the shortened time still counts in the ratio. When our decoder rejects one, the exception ends the whole run. A group without images still reports a ratio, although nothing was decoded. Such a benchmark should end with an error instead of figures, and the remaining benchmarks should still run. For a failed decode, the error should say which decoder failed, on which PngSuite file or generated image, and why. For an empty group, it should name the PngSuite directory.

The benchmark exists to produce one figure, the ratio of libpng's time to ours, and that figure only means something when both decoders have done the full work on every image of the group. Nothing in the present code checks this. DecodeLibpng and DecodeOurs both return void, and Compare adds up the times whatever happened inside them.

On the libpng side, any error jumps back to the setjmp, which destroys the read struct and returns, as the comment there openly says. Compare cannot tell this from a finished decode. The time libpng spent on the image is then too short, so theirs is too small and the ratio falls. Our decoder looks slower than it is. Since no error handler is passed to png_create_read_struct, libpng's default one writes the message to stderr, but that line names no image and is not tied to the benchmark's result.

On our side the failure is louder but no more useful. LoadFromStream raises exceptions such as EInvalidGraphic or EStreamError, and neither DecodeOurs nor Compare catches them. One bad file therefore probably terminates the process, and the benchmarks that have not run yet are lost. The third case is the empty group: the comment in PngSuite says that a missing directory gives one. Both inner loops then run over nothing, and the ratio is a quotient of two clock differences with no decoding between the readings.

Google Benchmark already has the right channel for this, State::SkipWithError, which marks a single benchmark as failed with a text and lets the others go on. I make both decode functions return bool and put the reason into a std::string passed by reference. Compare then reports the failure and returns before any counter is set. Returning from inside the range-based loop is allowed after SkipWithError, and it keeps a partial measurement from being published.

For libpng I need the message as well as the fact of failure, so I pass a small error handler and the address of the string to png_create_read_struct. The handler stores the text and calls png_longjmp, which lands in the same setjmp as today. Throwing a C++ exception out of the handler would look shorter, but it would have to unwind through libpng's C frames, which is not safe in general. A consequence is that libpng's error line no longer goes to stderr, because the text now appears in the benchmark's own error. The text "short" in ReadFromMemory was tolerable while it stood alone on stderr, but in a report it should say what is short, so it becomes "unexpected end of the PNG data".

For our decoder I catch Exception, the class library's base class, and take its Message. The error classes I know it to raise derive from it; EGraphicCompression probably does too, which is worth checking. The try block encloses only LoadFromStream, so the DoNotOptimize call still follows every successful decode.

The message must also identify the image. An index would be a poor answer, because readdir returns names in no fixed order and the number could mean another file on the next machine. PngSuite already collects the names but drops them once the bytes are read. I split that step out as PngSuiteNames, and PngSuite reads the files in exactly that order, so index i means the same file in both vectors. Carrying a name beside the bytes in every group would also work, but the other groups hold a single image made in memory, so "generated image" together with the benchmark's name is enough for them.

Take a suite file a.png that is zero bytes long. Today libpng's first read asks for more than the 0 bytes there are, png_error jumps back, and DecodeLibpng returns almost at once; then our decoder raises an exception on the same empty stream and nothing catches it. With the new code the first iteration stops at libpng, and the benchmark's error reads "libpng: a.png: unexpected end of the PNG data". If instead libpng accepts a file and our decoder finds a bad CRC, the error reads "decoder: a.png: Cannot load image. CRC error found in PNG file."

For images that decode, the results stay comparable. The loops still run libpng over the whole group first and our decoder second, between the same three clock readings. What they gain is one bool test per image and, on our side, entering a try block, which is negligible beside inflating a PNG. The text of an error is only assembled after a failure, so no string building falls into a published measurement.

A check should pin down three things: pointing PNGSUITE_DIR at a missing directory gives an error naming it while the generated groups still run, a truncated file in the suite directory is reported by name, and an intact suite still yields ours_ms, libpng_ms and ratio. The last one matters most, because any suite file that libpng has been rejecting so far would now fail the whole group. That is the intended outcome, since the ratio was wrong in that case.

@@ -49,14 +49,21 @@
     std::unique_ptr<uint8_t[]> pixels_;
 };
 
-void DecodeOurs(TMemoryStream& stream)
+// False when the decoder refuses the image, with its message in error.
+bool DecodeOurs(TMemoryStream& stream, std::string& error)
 {
     stream.SetPosition(0);
     TColorManager cm;
     TRowsTarget rows;
-    TPNGDecoder(cm, rows).LoadFromStream(stream);
+    try {
+        TPNGDecoder(cm, rows).LoadFromStream(stream);
+    } catch (const Exception& e) {
+        error = e.Message();
+        return false;
+    }
     // Keeps the decoded pixels observable so the decode is not optimised away.
     benchmark::DoNotOptimize(rows.Pixels());
+    return true;
 }
 
 // ---- libpng
@@ -70,21 +77,29 @@
 {
     auto* m = static_cast<TMemory*>(png_get_io_ptr(png));
     // png_error does not return: it jumps back to the setjmp in DecodeLibpng.
-    if (m->Pos + n > m->Bytes->size()) png_error(png, "short");
+    if (m->Pos + n > m->Bytes->size()) png_error(png, "unexpected end of the PNG data");
     std::memcpy(out, m->Bytes->data() + m->Pos, n);
     m->Pos += n;
 }
 
-void DecodeLibpng(const std::string& bytes)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng's error handler: keeps the message in the string given as the error pointer.
+void KeepError(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// False when libpng refuses the image, with its message in error.
+bool DecodeLibpng(const std::string& bytes, std::string& error)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, KeepError, nullptr);
     png_infop info = png_create_info_struct(png);
     std::unique_ptr<uint8_t[]> pixels;
     std::vector<png_bytep> rows;
-    // Any libpng error returns here; the image is freed and skipped without a report.
+    // Any libpng error returns here, its message already kept by KeepError; the image is freed.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return;
+        return false;
     }
     TMemory memory{&bytes, 0};
     png_set_read_fn(png, &memory, ReadFromMemory);
@@ -112,6 +127,7 @@
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     benchmark::DoNotOptimize(pixels.get());
+    return true;
 }
 
 // ---- The groups
@@ -124,11 +140,11 @@
     return s.str();
 }
 
-const std::vector<std::string>& PngSuite()
+const std::vector<std::string>& PngSuiteNames()
 {
     // Built once per process on first use; names starting with 'x' are left out, like the two
     // files the tests expect to fail. A missing directory gives an empty group.
-    static const std::vector<std::string> files = [] {
+    static const std::vector<std::string> all = [] {
         std::vector<std::string> names;
         if (DIR* dir = opendir(PNGSUITE_DIR)) {
             while (dirent* e = readdir(dir)) {
@@ -137,8 +153,17 @@
             }
             closedir(dir);
         }
+        return names;
+    }();
+    return all;
+}
+
+// The bytes of the files of PngSuiteNames, in the same order.
+const std::vector<std::string>& PngSuite()
+{
+    static const std::vector<std::string> files = [] {
         std::vector<std::string> bytes;
-        for (const auto& n : names)
+        for (const auto& n : PngSuiteNames())
             bytes.push_back(ReadFile(std::string(PNGSUITE_DIR) + "/" + n));
         return bytes;
     }();
@@ -246,6 +271,11 @@
 void Compare(benchmark::State& state, int group)
 {
     const auto& files = Group(group);
+    // Without images there is nothing to time; only the group read from a directory can be empty.
+    if (files.empty()) {
+        state.SkipWithError((std::string("no PNG images in ") + PNGSUITE_DIR).c_str());
+        return;
+    }
     // The decoder reads the same bytes from memory streams made beforehand.
     std::vector<std::unique_ptr<TMemoryStream>> streams;
     for (const auto& f : files) {
@@ -254,15 +284,21 @@
     }
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, theirs{};
+    std::string error;
+    // Marks the benchmark as failed, e.g. "libpng: a.png: unexpected end of the PNG data".
+    auto fail = [&](const std::string& decoder, size_t i) {
+        std::string image = group == 0 ? PngSuiteNames()[i] : "generated image";
+        state.SkipWithError((decoder + ": " + image + ": " + error).c_str());
+    };
     // Each iteration decodes the group with libpng first, then with the decoder, and adds both
     // times; the counters are averages per iteration.
     for (auto _ : state) {
         auto t0 = Clock::now();
-        for (const auto& f : files)
-            DecodeLibpng(f);
+        for (size_t i = 0; i < files.size(); ++i)
+            if (!DecodeLibpng(files[i], error)) return fail("libpng", i);
         auto t1 = Clock::now();
-        for (const auto& stream : streams)
-            DecodeOurs(*stream);
+        for (size_t i = 0; i < streams.size(); ++i)
+            if (!DecodeOurs(*streams[i], error)) return fail("decoder", i);
         auto t2 = Clock::now();
         theirs += t1 - t0;
         ours += t2 - t1;
